The verify tests check the mismatch message but not the text a user gets when a verify ends. Nothing pins what `verifyResultText` returns for a verified write, a failed read-back or a verify that did not run, nor that a mismatch reaches the user as the message tested here. A wrong language or a swapped status would go unnoticed. Please cover each verify status in English and Chinese: success names the checked range in English, a failed read-back passes on its error, a verify that did not run gives no text. Existing checks stay.

The tests build a Mismatch outcome with `mismatch` and check what `verifyMismatchMessage` makes of it. That function serves one of the four values of `VerifyStatus`. The text for a whole outcome comes from `verifyResultText`, which also has to handle Verified, ReadBackFailed and NotRun, and these tests never call it. If it picked the wrong branch or ignored its language argument, every present check would still pass.

The contract is stated where `verifyResultText` is declared: it gives "Write verified", the mismatch message or the read-back's error, in the requested language, and it is empty when the verify did not run. That is precise enough to test without a radio, because `VerifyOutcome` is a plain struct whose fields a test can fill in. What is missing is a convenient way to build the three outcomes that are not mismatches.

For those I want a second small builder, `endedWith`, which takes a status and an optional read-back error. I considered giving `mismatch` a status parameter instead, but its name and its call to `verifyDifferences` tie it to one status, and a call such as `mismatch(sent, sent)` that means success would mislead. The new builder puts the sample image on both sides and leaves `differences` empty, so a Verified outcome is consistent with itself. The error defaults to `nullptr`, as in the struct, because only ReadBackFailed needs one.

For a mismatch I compare `verifyResultText` with `verifyMismatchMessage` rather than repeat the long literals. The literals already fix the wording, so equality is enough to carry them over to the result text. Take the case where the row changes from 60 to 90. Today only `verifyMismatchMessage` is held to the English and Chinese strings. With the new loop over languages 0 and 1, `verifyResultText` has to return the same two strings, so returning the English one for language 1 fails the test.

The checksum case deserves the same comparison because its message has a different shape. Both checksum bytes are flipped, the message names 0x06FF and 0x0CFF, and no rows section follows. A result text that assumed there are always rows could go wrong here while the TOT case stayed correct. The outcome is currently built inside the call, so I give it a name and pass the same object to both functions; the expected literal stays as it is.

For Verified I check pieces of the text, not the whole. The English text has to contain "Write verified" and both ends of the range, 0x0200 and 0x131F. The range matters to the user, since a write goes on to 0x13FF while the read-back stops at 0x131F, and a message without it would promise too much. Matching the ends separately keeps the dash between them out of the test. For Chinese I require only that the text is not empty and does not contain the English phrase, because I do not want to fix a wording that the declaration does not spell out.

For ReadBackFailed the test supplies its own `BiText`, "No answer from the test radio" and its Chinese counterpart. Using one of the protocol's real errors would tie the test to that wording, whereas an invented pair shows that the text really comes from `readBackError`. With language 0 the result must contain the English half and not the Chinese half, and with language 1 the reverse. I use containment because the implementation probably returns the error alone, but an introductory sentence around it would still honour the contract. The pair is a local variable that outlives both calls, so the pointer stored in the outcome remains valid.

NotRun is the simplest case and also the easiest to break, for example by letting it fall through to the success text. That would tell a user that a write was verified when nobody had asked for it. The test expects an empty string in both languages, for an outcome from `endedWith` and for a default-constructed `VerifyOutcome`, whose status is NotRun as declared. The second form matters because a caller that never starts a verify probably holds exactly that object.

A small `contains` helper makes these checks easier to read than repeated comparisons with `npos`, and each containment check prints the text it received, so a failure can be understood from the output. The opening comment describes the tests as being about the mismatch message alone, so it has to mention the result text too. Nothing in the program itself changes. I still have to check by running the tests that the success text carries the range as the declaration describes it.

@@ -1,5 +1,6 @@
 // The message of a verify mismatch: the first differing offsets and the
-// rows of `keltra-cli show` that differ, written -> read back.
+// rows of `keltra-cli show` that differ, written -> read back. Also the
+// result text of each way a verify can end.
 #include <gtest/gtest.h>
 
 #include "CodeplugDiff.h"
@@ -8,6 +9,19 @@
 #include "VerifyWrite.h"
 
 namespace {
+// Builds an outcome without differences: the sample image sent and read back alike. Only
+// ReadBackFailed needs an error, which must outlive the outcome.
+VerifyOutcome endedWith(VerifyStatus status, TransferResult readBackError = nullptr) {
+  VerifyOutcome outcome;
+  outcome.status = status;
+  outcome.readBackError = readBackError;
+  outcome.sent = makeSampleV6k();
+  outcome.readBack = outcome.sent;
+  return outcome;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Builds a Mismatch outcome by hand from two images, so the message can be tested without a radio.
 VerifyOutcome mismatch(const ImageBytes& sent, const ImageBytes& readBack) {
   VerifyOutcome outcome;
@@ -32,6 +46,10 @@
   EXPECT_EQ(verifyMismatchMessage(outcome, 1),
             "校验错误 \r\n\r\n对讲机已接受写入, 但读回的数据不同, 位置: 0x0267."
             "\r\n\r\n不同的行 (写入 -> 读回):\r\n[模拟设置]\r\n模拟 TOT (sec): 60 -> 90");
+  // The result text of a mismatch is this message, in the same language.
+  for (int language : {0, 1}) {
+    EXPECT_EQ(verifyResultText(outcome, language), verifyMismatchMessage(outcome, language));
+  }
 }
 
 TEST(VerifyMismatchMessage, ChecksumsCompareTooButShowNoRow) {
@@ -40,7 +58,9 @@
   // Flipping both checksum bytes lists 0x06FF and 0x0CFF but leaves out the whole rows section.
   readBack[kChecksumA] ^= 0xFF;
   readBack[kChecksumB] ^= 0xFF;
-  EXPECT_EQ(verifyMismatchMessage(mismatch(sent, readBack), 0),
+  const VerifyOutcome outcome = mismatch(sent, readBack);
+  EXPECT_EQ(verifyResultText(outcome, 0), verifyMismatchMessage(outcome, 0));
+  EXPECT_EQ(verifyMismatchMessage(outcome, 0),
             "Verify Error \r\n\r\nThe radio accepted the write, but reading it back gives other bytes at 0x06FF, 0x0CFF.");
 }
 
@@ -79,4 +99,31 @@
   expectedRows += "\r\n...";
   EXPECT_EQ(text.substr(text.find("Rows that differ")), expectedRows);
 }
+
+TEST(VerifyResultText, SuccessNamesTheVerifiedRange) {
+  const VerifyOutcome outcome = endedWith(VerifyStatus::Verified);
+  const std::string english = verifyResultText(outcome, 0);
+  // A write goes on past 0x131F, so the text must say how far the read-back went.
+  for (const char* part : {"Write verified", "0x0200", "0x131F"}) EXPECT_TRUE(contains(english, part)) << english;
+  const std::string chinese = verifyResultText(outcome, 1);
+  EXPECT_FALSE(chinese.empty());
+  EXPECT_FALSE(contains(chinese, "Write verified")) << chinese;
+}
+
+TEST(VerifyResultText, FailedReadBackPassesOnItsErrorInTheAskedLanguage) {
+  const BiText error{"No answer from the test radio", "测试对讲机无应答"};
+  const VerifyOutcome outcome = endedWith(VerifyStatus::ReadBackFailed, &error);
+  for (int language : {0, 1}) {
+    const std::string text = verifyResultText(outcome, language);
+    EXPECT_TRUE(contains(text, error.in(language))) << text;
+    EXPECT_FALSE(contains(text, error.in(1 - language))) << text;
+  }
+}
+
+TEST(VerifyResultText, IsEmptyWhenTheVerifyDidNotRun) {
+  for (int language : {0, 1}) {
+    EXPECT_EQ(verifyResultText(endedWith(VerifyStatus::NotRun), language), "");
+    EXPECT_EQ(verifyResultText(VerifyOutcome{}, language), "");
+  }
+}
 }  // namespace
